Some of the hot key tests leave things behind for the tests that run after them. When the held-key test stops at a failed check, Ctrl+Alt+Space stays pressed on the server. The auto-repeat test turns the server's auto-repeat on and never puts the previous setting back, even when it passes. If the recorder test stops early, the fixture's hot key stays installed after it has been destroyed. One failure can then cause misleading ones, or a crash, elsewhere. These three tests should clean up however they end, with their present checks kept.

The weakness is in how these tests clean up, not in what they check. A failed `ASSERT_TRUE` returns from the test body at once, so any cleanup written as a later statement in that body is skipped. Three tests put cleanup there, or have none, and what they leave behind outlives them: keys held on the X server, a keyboard setting on the same server, and a pointer to the installed hot key in the process.

`AHeldKeyRunsTheActionOnce` shows the first case. It sends `keydown` for `ctrl+alt+space`, waits for `m_presses == 1`, and only then sends `keyup` for `space` and for `ctrl+alt`. Suppose the hot key breaks and `m_presses` stays 0. The wait gives up after `deadlineMs`, the assertion returns, and neither `keyup` is sent. The server still has Ctrl, Alt and Space down, so a later test that presses plain `ctrl+k` probably sends Ctrl+Alt+K instead. That later test would then fail for a reason that has nothing to do with it.

The auto-repeat test is more careful about the wait: it stores the result in `repeated` and sends both `keyup` calls before asserting on it. There is still a gap, because each `keyup` is itself inside an `ASSERT_TRUE`, so a failure to release `space` leaves `ctrl+alt` held. The larger problem is the setting. The test sends `XCB_AUTO_REPEAT_MODE_ON` to the server and nothing sets it back, so this leak happens on a passing run too. If the server starts with auto-repeat off, `global_auto_repeat` is 0 before the test and 1 for every client afterwards.

The third case is the recorder test, which ends with `Hotkey::install(nullptr)` and clears the shortcut kept by `Hotkey::shared()`. An assertion that fails earlier, such as the one on `key("ctrl+alt+space")` just above, skips both calls. `Hotkey::install` does not own what it is given and requires it to outlive its use, but `m_hotkey` belongs to the fixture and is destroyed with it. The next registration through `Hotkey::shared()` would then go to a destroyed object.

For the keys I want an object whose destructor releases them. `HeldCombination` presses in its constructor, reports through `pressed()` whether `xdotool` succeeded, and releases either through `release()` or on destruction. The explicit `release()` has to stay, because both tests let go in the middle and then check what a fresh press does. After an explicit release the destructor does nothing, so a passing test sends the same `keydown` and the same two `keyup` calls as today, in the same order.

Two details of `release()` matter. It tries both `keyup` calls even if the first fails and then returns whether both worked, so the existing assertions on them become one assertion that is just as strict. It also runs when `keydown` reported failure, since `xdotool` may have pressed part of the combination before failing. Releasing a key that is not down should be harmless, while leaving a modifier down is not.

For auto-repeat, `AutoRepeatOn` reads `global_auto_repeat` with `xcb_get_keyboard_control`, turns repeat on, and writes the old value back in its destructor. Always setting it to off at the end would be simpler, but that only swaps one assumption about the server for another. If the query gives no reply, the guard falls back to `XCB_AUTO_REPEAT_MODE_DEFAULT`, which asks the server for its own default. With a server that starts at 0, the value is now 1 during the test and 0 again after it. With a server that starts at 1, nothing changes.

Declaration order does the rest in that test. `autoRepeat` is declared before `held`, so on any exit the keys are released first and the setting is restored afterwards. The opposite order would also end in a clean state, but this one undoes the steps in reverse. I keep the `repeated` variable and the release before its assertion, because the later wait for `space.releases == space.presses` needs the key to be up by then.

For the installed hot key, `TearDown` is a better place than another local guard. It runs after a failed assertion in the body and before the fixture's members are destroyed, which is exactly the window in which `m_hotkey` must be uninstalled. It also runs for tests that never install anything. There `install(nullptr)` puts back the do-nothing hot key that is already in use, and registering no shortcut only clears. One ordering change follows: the recorder's window is now destroyed while the hot key is still installed. `m_hotkey` is still alive then, so a recorder that is still listening after a failed assertion can safely hand the keys back to it.

No new test case is needed, since the failing paths cannot be exercised without breaking the hot key on purpose. What has to hold is that the present checks keep their meaning: one action for a held key, more than one release while it repeats, and two presses in total in the recorder test. A useful manual check is to make the first wait in the held-key test fail and confirm that the tests after it still pass on the same server.

@@ -45,6 +45,65 @@
     return xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
 }
 
+// A combination held down until release(), or until the test ends, wherever
+// it stops: keys left down would join the presses of the tests after it.
+class HeldCombination {
+public:
+    HeldCombination(const char* modifiers, const char* mainKey)
+        : m_modifiers(QString::fromLatin1(modifiers)), m_mainKey(QString::fromLatin1(mainKey))
+    {
+        m_pressed = xdotool({QStringLiteral("keydown"), m_modifiers + QLatin1Char('+') + m_mainKey});
+    }
+    ~HeldCombination() { release(); }
+    HeldCombination(const HeldCombination&) = delete;
+    HeldCombination& operator=(const HeldCombination&) = delete;
+
+    bool pressed() const { return m_pressed; }
+
+    // The key first, then the modifiers, even when the key's release fails.
+    bool release()
+    {
+        if (m_released)
+            return true;
+        m_released = true;
+        const bool keyUp = xdotool({QStringLiteral("keyup"), m_mainKey});
+        const bool modifiersUp = xdotool({QStringLiteral("keyup"), m_modifiers});
+        return keyUp && modifiersUp;
+    }
+
+private:
+    QString m_modifiers;
+    QString m_mainKey;
+    bool m_pressed = false;
+    bool m_released = false;
+};
+
+// Turns the server's auto-repeat on, and back to what it was at the end.
+class AutoRepeatOn {
+public:
+    explicit AutoRepeatOn(xcb_connection_t* connection) : m_connection(connection)
+    {
+        auto* reply = xcb_get_keyboard_control_reply(connection, xcb_get_keyboard_control(connection), nullptr);
+        if (reply)
+            m_before = reply->global_auto_repeat;
+        std::free(reply);
+        set(XCB_AUTO_REPEAT_MODE_ON);
+    }
+    ~AutoRepeatOn() { set(m_before); }
+    AutoRepeatOn(const AutoRepeatOn&) = delete;
+    AutoRepeatOn& operator=(const AutoRepeatOn&) = delete;
+
+private:
+    void set(std::uint32_t mode)
+    {
+        std::free(xcb_request_check(
+            m_connection, xcb_change_keyboard_control_checked(m_connection, XCB_KB_AUTO_REPEAT_MODE, &mode)));
+    }
+
+    xcb_connection_t* m_connection;
+    std::uint32_t m_before = XCB_AUTO_REPEAT_MODE_DEFAULT;
+};
+
 class X11HotkeyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +113,13 @@
         ASSERT_TRUE(m_hotkey.available());
         Hotkey::setAction([this] { ++m_presses; });
     }
-    void TearDown() override { Hotkey::setAction({}); }
+    void TearDown() override
+    {
+        // A test may have installed m_hotkey, which goes with the fixture.
+        Hotkey::install(nullptr);
+        Hotkey::shared().registerShortcut(std::nullopt);
+        Hotkey::setAction({});
+    }
 
     // Presses `keys` and waits for the action; true when it ran exactly once.
     bool pressRunsOnce(const char* keys)
@@ -176,10 +241,10 @@
 TEST_F(X11HotkeyTest, AHeldKeyRunsTheActionOnce)
 {
     ASSERT_TRUE(m_hotkey.registerShortcut(ctrlAltSpace));
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+space")}));
+    HeldCombination held("ctrl+alt", "space");
+    ASSERT_TRUE(held.pressed());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_presses == 1; }, deadlineMs));
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("space")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt")}));
+    ASSERT_TRUE(held.release());
     EXPECT_TRUE(pressRunsOnce("ctrl+alt+space"));
 
     // Auto-repeat, as the server sends it while the key is held: presses a
@@ -218,16 +283,14 @@
     ASSERT_TRUE(m_hotkey.registerShortcut(ctrlAltSpace));
     // Auto-repeat on, as on a desktop: each repeat comes as a release and a
     // press of the held key.
-    xcb_connection_t* c = X11Server::connection()->connection;
-    const std::uint32_t repeat = XCB_AUTO_REPEAT_MODE_ON;
-    std::free(xcb_request_check(c, xcb_change_keyboard_control_checked(c, XCB_KB_AUTO_REPEAT_MODE, &repeat)));
+    const AutoRepeatOn autoRepeat(X11Server::connection()->connection);
 
     ServerKeys space(65);
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+space")}));
+    HeldCombination held("ctrl+alt", "space");
+    ASSERT_TRUE(held.pressed());
     // Held until the server has repeated it a few times.
     const bool repeated = QTest::qWaitFor([&] { return space.presses >= 6; }, deadlineMs);
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("space")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt")}));
+    ASSERT_TRUE(held.release());
     ASSERT_TRUE(repeated) << space.presses << " presses";
     ASSERT_TRUE(QTest::qWaitFor([&] { return space.releases == space.presses; }, deadlineMs));
     EXPECT_GT(space.releases, 1);   // the repeat's releases reached the hot key too
@@ -315,9 +378,6 @@
     ASSERT_TRUE(key("ctrl+alt+space"));   // let go of
     EXPECT_TRUE(pressRunsOnce("ctrl+alt+k"));
     EXPECT_EQ(m_presses, 2);
-
-    Hotkey::install(nullptr);
-    Hotkey::shared().registerShortcut(std::nullopt);
 }
 
 TEST_F(X11HotkeyTest, KeysAreNamedByTheServersLayout)
